Some values in a fetched row are read wrongly as whole numbers. A number whose fraction is too small for a double, such as 1.00000000000000000001, is accepted as 1, while one too large for a double, such as 1E+400, is refused instead of becoming the nearest 32-bit value. A column that was cut becomes the greatest or least number even when its text is no number or has a negative exponent. These cases should be judged by the text that arrived. Trimmed text from a cut column should also not end in part of a UTF-8 character, because it appears in warnings.

ParseWhole first tries the text as a 64-bit integer, and anything else goes through a double. The double then has to be finite and equal to its own std::trunc before it is clamped. That second step is the weak one: by the time std::trunc looks at the value, the conversion has already rounded it. The fraction test therefore examines the nearest double, not the number in the text.

Take "1.00000000000000000001". The integer attempt fails at the point, the double conversion yields exactly 1.0, std::trunc agrees, and the caller gets 1. The text "1.5" is refused by the same function, so whether a fraction is noticed depends on how small it is. "2147483647.0000000001" has the same problem: doubles near two to the power of 31 are too coarse to hold that fraction, and the present result is 2147483647.

At the other end, "1E+400" is plainly a whole number, only a huge one. ParseNumber reports failure when the type cannot hold the value, so the double attempt fails and Number says that the text is not a number. "1E+10" passes the same path and saturates to kMost. The contract is that a whole number beyond 32 bits becomes the nearest one that 32 bits hold, and I see no reason for that to stop at the range of a double.

The third problem is in Number itself. When DidNotFit is true, the only thing it examines is whether the text starts with a minus sign. A cut "UNLIMI" therefore becomes kMost, and so does a cut "1.2345E-", although its exponent already says that the value is small. The catalogue reads column lengths and scales through Number, so a wrong value there would look like a legitimate limit.

A wider floating type would only move the threshold at which the fraction disappears, and its width differs between platforms. Looking for a point in the text is not enough either, because "1.50E+1" is the whole number 15 and "1.0" is 1. What decides is where the last significant digit stands relative to the point once the exponent is applied. That is simple to compute on the digits themselves, with no rounding anywhere.

So I add a small reader, ReadDecimal, which takes the text apart into a sign, the significant digits and the count of digits before the point. Zeros at both ends are stripped, so "-1.50E+10" gives the digits "15" with 11 digits before the point. If there are more digits than places before the point, the number has a fraction. If there are more than ten places before the point, it exceeds 32 bits and saturates by its sign. Otherwise the digits are padded with zeros, accumulated in 64 bits and clamped by Saturated.

With that, "1.00000000000000000001" has 21 significant digits and one place before the point, so it is refused. "1E+400" has one digit and 401 places, so it becomes kMost, and "-1E+400" becomes kLeast. "1E+10" has 11 places and still gives kMost, while "1E+9" has exactly ten and gives 1000000000. "1.50E+1" still gives 15, and "1.5" is still refused.

I keep the integer attempt in front. Plain integers are the ordinary case, the attempt is already exact for them, and it builds no digit string. Saturated then only ever receives a 64-bit integer, so it no longer needs to be a template, and std::clamp expresses it directly. With the double gone, the cmath header has no remaining use here.

Zero needs care because stripping its zeros leaves no digits at all. The reader sets the count before the point to zero in that case, so "0.0" and "0E+5" pass the fraction test and give 0, as they do today. An exponent written with very many digits could overflow the accumulation, so it is capped at one thousand million. That is far beyond the ten places that matter, and it keeps the arithmetic well inside 64 bits.

A cut text is only the beginning of a value, so it may stop in places where a complete number may not. "-", "12." and "1E+" are all legitimate beginnings, and even an empty text contradicts nothing. The reader therefore distinguishes a text with foreign characters in it from one that merely ends too early, through the complete member. ParseWhole insists on completeness, so "1E" in a column that was not cut is still refused. ParseCut accepts an incomplete beginning and saturates by its sign.

ParseCut refuses a negative exponent, because saturating upwards is clearly wrong there. It does not refuse a cut "1.2345", since the missing part may be a large positive exponent, and then the number is whole and huge. Saturating remains the sensible answer for that text, so its result stays as it is. A refusal uses the existing wording and quotes what arrived, for example "is not a number: 'UNLIMI'".

The last problem concerns cut names. Text trims trailing spaces and nothing else, so a column of four bytes that holds "abc" followed by the first byte of a two-byte character returns that stray byte too. Callers pass such texts to LeaveOut, which puts them into a warning, and a lone lead byte makes that line invalid UTF-8. A new helper, WholeCharacters, steps back over continuation bytes, reads the expected length from the lead byte and drops the character if it is incomplete.

I put this into Text rather than LeaveOut because Text knows whether the particular column was cut. A value that arrived whole is never shortened by more than its trailing spaces, which matters if a client uses a single-byte character set where a final byte may merely look like a lead byte. Raw keeps returning the bytes as they came, which suits redo text that probably must not be altered. Trimming happens after the partial character is dropped, so a space just before it goes as well.

Tests should pin both sides of each boundary. For complete numbers that means "2147483647", "2147483648", "1E+9", "1E+10", "1E+400", "-1E+400", "0.0", "1.50E+1", "1.5" and "1.00000000000000000001". For cut columns they should cover a long run of digits with either sign, "UNLIMI" and "1.2345E-". For texts they should cover a cut inside characters of two, three and four bytes, a cut exactly behind a complete character, and an uncut value that ends in a lone lead byte and must come back unchanged.

@@ -2,7 +2,7 @@
 #include "oracle/text_query.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/text.h"
@@ -15,30 +15,123 @@
 constexpr sb4 kColumnTruncated = 1406;  // ORA-01406
 // Rows of a list that the client fetches in one round trip.
 constexpr ub4 kListPrefetchRows = 100;
+// Digits of the greatest int32; a whole number with more of them is out of its range.
+constexpr std::int64_t kWholeDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+// A greater exponent is read as this one, which keeps the arithmetic within 64 bits.
+constexpr std::int64_t kMostExponent = 1'000'000'000;
 
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
-template <typename Number>
-std::int32_t Saturated(Number value) {
-  // Clamps to the int32 range: 3000000000 gives 2147483647, and -5e9 gives the least value.
-  if (value <= Number{kLeast}) return kLeast;
-  return value >= Number{kMost} ? kMost : static_cast<std::int32_t>(value);
+std::int32_t Saturated(std::int64_t value) {
+  // Clamps to the int32 range: 3000000000 gives 2147483647, and -5000000000 gives the least value.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kLeast, kMost));
+}
+
+// The nearest int32 to a number that is out of range on that side of zero.
+std::int32_t Outermost(bool negative) {
+  return negative ? kLeast : kMost;
+}
+
+// A decimal number taken apart: "-1.50E+10" has the digits "15" and 11 places before the point.
+struct Decimal {
+  bool negative = false;
+  bool shrinks = false;           // has an exponent below zero
+  bool complete = false;          // false where more has to follow, as after "-" or "1E+"
+  std::string digits;             // without the zeros at both ends, so empty for zero
+  std::int64_t before_point = 0;  // below zero when zeros follow the point: -1 for "0.05"
+};
+
+// Takes the first character off the text when it is one of these.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads [-]digits[.digits][E[+|-]digits] or a beginning of it, which is not complete then. False
+// when the text has anything else in it.
+bool ReadDecimal(std::string_view text, Decimal& number) {
+  number.negative = TakeOneOf(text, "-");
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view fraction = TakeOneOf(text, ".") ? TakeDigits(text) : std::string_view{};
+  number.complete = !whole.empty() || !fraction.empty();
+  if (!number.complete) return text.empty();
+
+  std::int64_t exponent = 0;
+  if (TakeOneOf(text, "Ee")) {
+    number.shrinks = TakeOneOf(text, "-");
+    if (!number.shrinks) TakeOneOf(text, "+");
+    const std::string_view power = TakeDigits(text);
+    number.complete = !power.empty();
+    for (const char digit : power) {
+      exponent = std::min(exponent * 10 + (digit - '0'), kMostExponent);
+    }
+    if (number.shrinks) exponent = -exponent;
+  }
+
+  number.digits.append(whole).append(fraction);
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number.digits.clear();
+  } else {
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.before_point =
+        static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(first);
+  }
+  return text.empty();
 }
 
 // A client writes a number that is wider than its column with an exponent.
 bool ParseWhole(std::string_view text, std::int32_t& value) {
   std::int64_t whole = 0;
-  // Plain integers come first; otherwise a finite double with no fraction is taken, so "1E+10"
+  // Plain integers come first; anything else is judged by its digits, without rounding, so "1E+10"
   // saturates to kMost and "1.5" is refused.
   if (ParseNumber(text, whole)) {
     value = Saturated(whole);
     return true;
   }
-  double wide = 0;
-  if (!ParseNumber(text, wide) || !std::isfinite(wide) || std::trunc(wide) != wide) return false;
-  value = Saturated(wide);
-  return true;
+  Decimal number;
+  if (!ReadDecimal(text, number) || !number.complete) return false;
+  // More digits than places before the point make a fraction.
+  if (static_cast<std::int64_t>(number.digits.size()) > number.before_point) return false;
+  if (number.before_point > kWholeDigits) {
+    value = Outermost(number.negative);
+    return true;
+  }
+  number.digits.resize(static_cast<std::size_t>(number.before_point), '0');
+  for (const char digit : number.digits) whole = whole * 10 + (digit - '0');
+  value = Saturated(number.negative ? -whole : whole);
+  return true;
+}
+
+// The beginning of a number that its column could not hold. With an exponent below zero it is not
+// a great one, so it is refused like a text that begins no number.
+bool ParseCut(std::string_view text, std::int32_t& value) {
+  Decimal number;
+  if (!ReadDecimal(text, number) || number.shrinks) return false;
+  value = Outermost(number.negative);
+  return true;
+}
+
+// The text without a last character of UTF-8 that is there only in part.
+std::string_view WholeCharacters(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && ContinuesCharacter(text[start - 1])) --start;
+  if (start == 0) return text;
+  --start;
+  // The first byte of a character tells how many it has.
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - start < length ? text.substr(0, start) : text;
 }
 
 }  // namespace
@@ -167,12 +260,10 @@
 
 bool TextQuery::Number(std::size_t column, std::string_view what, std::int32_t& value) {
   const std::string_view text = Text(column);
-  if (DidNotFit(columns_[column])) {
-    // A cut number would read as another value, so it saturates by its sign instead.
-    value = text.starts_with('-') ? kLeast : kMost;
-    return true;
-  }
-  if (ParseWhole(text, value)) return true;
+  // A cut number would read as another value, so it saturates by its sign instead; a cut text that
+  // begins no number is refused like a whole one.
+  const bool cut = DidNotFit(columns_[column]);
+  if (cut ? ParseCut(text, value) : ParseWhole(text, value)) return true;
   return Refuse(std::string(what) + " is not a number: '" + std::string(text) + "'");
 }
 
@@ -206,8 +297,10 @@
 }
 
 std::string_view TextQuery::Text(std::size_t position) const {
-  // Trailing spaces, as of CHAR columns, are dropped.
-  return TrimRight(Raw(position), " ");
+  // Trailing spaces, as of CHAR columns, are dropped; of a cut value also the part of a character
+  // that the cut left at its end.
+  const std::string_view text = Raw(position);
+  return TrimRight(DidNotFit(columns_[position]) ? WholeCharacters(text) : text, " ");
 }
 
 }  // namespace quillmere
